When memory runs out in the middle of a change, the world save can end up damaged. AddValue can leave a key that points at no entry. Overwrite can lose the old record without storing the new one, and a compaction can leave the index half rebuilt. Read can stop partway and still call the store usable, so a later Write could put a truncated world over the slot's file.

A failed add or overwrite should leave the records as they were. An interrupted Read should leave the store unusable. Running out of memory while Write gathers the entries should be reported like other failed writes.

The store keeps two structures that have to agree: `entries_` holds the records in order, and `index_` maps each key to a position in it. Several operations change one of them and then do something that can allocate, and so can throw `std::bad_alloc`, before they change the other. Nothing in those operations restores the first structure when the second step fails.

`AddValue` shows this most directly. It puts the key into `index_` with `entries_.size()` as its position, then appends to `entries_`. Take a store with three entries and a call `AddValue("Camera", text)` whose append fails. Under the present code `index_` says that "Camera" is at position 3, while the valid positions are 0 to 2. A later lookup of "Camera" finds the key and reads past the end of the vector, and a second attempt to add it is refused as a duplicate. With the new code the failed append erases that index entry and rethrows, so "Camera" is simply absent and can be added again.

`Overwrite` is worse from the player's point of view, because it loses data that was already there. It calls `Remove` and then `AddValue`, so the old record is gone before the new one is known to fit. If "Camera" holds an old text and the append fails, the present code leaves no "Camera" record at all, only a key in `index_` that points past the end. I want the new entry appended first, and only then the index repointed and the old position emptied. `emplace_back` either succeeds or leaves the vector as it was, and the two steps after it cannot fail, so a failure keeps the old text. The replaced record still moves to the end of the order, which is the documented behaviour and has to stay.

`Compact` clears `index_` and then refills it while moving entries into a second vector. Each `emplace` into the index allocates, so a failure halfway leaves some keys missing and some entries already moved out. A rollback would be awkward here, and building a complete second index first would need still more memory at the worst moment. Working in place is simpler: `std::erase_if` squeezes out the empty positions by moving strings, and each surviving key already has an index entry whose position I overwrite. Neither step allocates, so there is no failure to recover from. The vector keeps its capacity instead of being replaced by a tighter one, which I accept, since the store tends to grow again.

`Overwrite` now makes its own hole instead of going through `Remove`, so both need the same compaction limits. I prefer to move that test into `Compact`, which returns early unless both limits are passed, rather than repeat the constant 64 in two callers. The arithmetic stays the same: 65 holes among 129 positions compact, 65 among 130 do not. In `Overwrite` the position count now includes the new entry when the limits are checked, so a compaction may come slightly later. That affects only when the squeezing happens, not the records or their order.

`Read` sets `valid_` from whether the file parsed, and only then copies the dictionary into the store. If the copying throws after 40 of 100 records, `valid_` is already true and the store holds 40 records. Should the caller catch the exception and save later, `Write` passes `Require` and puts those 40 over a file that held 100. The header promises that a level that failed to load can never write an empty world over the slot's file, and a truncated world breaks the same intent. Setting `valid_` to false first and to true only after the last record closes this gap. The exception still reaches the caller, but every operation that passes through `Require` refuses the partial content until another `Read` succeeds.

`Write` has a smaller fault of the same kind. `Entries()` is evaluated as an argument, before `WriteToFile` enters its own try block, so running out of memory while copying the records escapes to the caller instead of reaching the scene's error handler. The file layer has an error code for running out of memory during a save, so it evidently expects that case. I pass the store itself and let the serialising function call `Entries()`, which puts the copy inside the try block. `Require` still runs first, so an unusable store keeps throwing before the file layer is reached.

I consider wrapping each operation in a copy of the whole store and swapping it in at the end. That would give the same guarantee, but it would copy every record text for a single added key, and it would need the most memory exactly when memory is short. Ordering the steps costs nothing on the normal path.

There is one aliasing detail. A caller may pass a key that refers to a string held in the store. In the new `Overwrite` the key is copied into the new entry before the old position is emptied and is not used afterwards, so such a reference cannot dangle while it is needed.

Tests should pin down the normal behaviour first: overwriting a key in the middle moves it to the end, and overwriting one key more than 65 times among other records keeps every value and the order right across a compaction. The failure cases need an allocator that fails on demand, probably a replaced global `operator new` in the test program. With it, a failed `AddValue` must leave the key absent, a failed `Overwrite` must keep the old text, and a `Read` interrupted while storing records must leave `HasDictionary()` false.

@@ -1,7 +1,7 @@
 /*
  * Stores record texts in a vector that keeps their order, while a hash index maps each key to its
  * position there. Removing leaves an empty position so the other indices stay right, and Compact
- * later squeezes those out and rebuilds the index. Read replaces the whole content and decides
+ * later squeezes those out and renumbers the index. Read replaces the whole content and decides
  * whether the store is usable; the other operations pass through Require first.
  */
 #include "game/DataBank/DataSet.h"
@@ -22,8 +22,14 @@
   Require();
   if (index_.count(key)) throw DataSetError("the world save already holds the key " + key);
   // The size before the append is the position the new entry is about to take.
-  index_.emplace(key, entries_.size());
-  entries_.emplace_back(std::in_place, key, std::move(value));
+  auto it = index_.emplace(key, entries_.size()).first;
+  try {
+    entries_.emplace_back(std::in_place, key, std::move(value));
+  } catch (...) {
+    // Left in place, the key would point past the end, at an entry that was never stored.
+    index_.erase(it);
+    throw;
+  }
 }
 
 void DataSet::Remove(const std::string& key) {
@@ -32,17 +38,26 @@
   if (it == index_.end()) return;
   entries_[it->second].reset();
   index_.erase(it);
-  // Both limits must be passed, so small stores are left alone and the cost of rebuilding is
-  // spread over many removals. With 65 holes, 129 positions compact (65 > 64) but 130 do not (65 >
-  // 65 fails).
-  if (++holes_ > 64 && holes_ > entries_.size() / 2) Compact();
+  ++holes_;
+  Compact();
 }
 
-// The key need not exist beforehand. A replaced record moves to the end of the order, since it is
+// The key need not exist beforehand. A replaced record moves to the end of the order, as if it were
 // removed and added anew.
 void DataSet::Overwrite(const std::string& key, std::string value) {
-  Remove(key);
-  AddValue(key, std::move(value));
+  Require();
+  auto it = index_.find(key);
+  if (it == index_.end()) {
+    AddValue(key, std::move(value));
+    return;
+  }
+  // The new entry goes in before the old one goes out, so a failed append keeps the old record.
+  const std::size_t replaced = it->second;
+  entries_.emplace_back(std::in_place, key, std::move(value));
+  it->second = entries_.size() - 1;
+  entries_[replaced].reset();
+  ++holes_;
+  Compact();
 }
 
 void DataSet::Clear() {
@@ -86,17 +101,14 @@
 }
 
 void DataSet::Compact() {
-  std::vector<std::optional<std::pair<std::string, std::string>>> kept;
-  kept.reserve(index_.size());
-  index_.clear();
-  for (auto& e : entries_)
-    if (e) {
-      // Indexed before the push, so the size is the entry's new position, and while e still holds
-      // its key.
-      index_.emplace(e->first, kept.size());
-      kept.push_back(std::move(e));
-    }
-  entries_ = std::move(kept);
+  // Both limits must be passed, so small stores are left alone and the cost of renumbering is
+  // spread over many removals. With 65 holes, 129 positions compact (65 > 64) but 130 do not (65 >
+  // 65 fails).
+  if (holes_ <= 64 || holes_ <= entries_.size() / 2) return;
+  // Works in place and allocates nothing, so it cannot stop halfway: each kept key is in the index
+  // already and only its position changes.
+  std::erase_if(entries_, [](const auto& e) { return !e; });
+  for (std::size_t i = 0; i < entries_.size(); ++i) index_.at(entries_[i]->first) = i;
   holes_ = 0;
 }
 
@@ -110,8 +122,10 @@
   entries_.clear();
   index_.clear();
   holes_ = 0;
-  valid_ = dict.has_value();
-  if (!valid_) return;
+  // Usable only once every record is in: if storing them throws, Write refuses the partial content
+  // instead of putting it over the slot's file.
+  valid_ = false;
+  if (!dict) return;
   for (auto& [key, value] : *dict) {
     // A key written twice by hand or by an old build: the last one stands,
     // as a JSON reader would take it.
@@ -125,15 +139,17 @@
     index_.emplace(key, entries_.size());
     entries_.emplace_back(std::in_place, key, std::move(value));
   }
+  valid_ = true;
 }
 
 void DataSet::Write(const std::string& folder) const {
   // Throws before the file layer is reached, which leaves the existing file untouched.
   Require();
-  DataBank::FileSystem::WriteToFile(Entries(), folder + kFileName,
-                                    [](const std::vector<std::pair<std::string, std::string>>& d) {
-                                      return eng::json::WriteDict(d);
-                                    });
+  // The entries are copied inside the file layer's call, so running out of memory there is reported
+  // like any other failed write.
+  DataBank::FileSystem::WriteToFile(*this, folder + kFileName, [](const DataSet& d) {
+    return eng::json::WriteDict(d.Entries());
+  });
 }
 
 bool DataSet::CheckFileExists(const std::string& folder) {
